The table test for additions should say exactly where each newcomer belongs. Today it only requires parents and children to stand in different rows, so a family drawn upside down passes. Two parents made together are never compared with each other, so they could share one spot unnoticed. A newcomer's place is also kept in a separate list that has to match the newcomers by position. Please make the table require children below their parents and a newly made couple side by side, with each newcomer described in one entry. The partner-to-the-left and twin tests should check rows too.

The table in the additions test describes each newcomer twice. `newcomers` holds sex, mother and father, and `besides` holds a pair of indexes for the same newcomer: one individual whose row it shares, and one whose row must be a different one. The loop reads both lists with the same `k`, so they belong together only by position.

The first weakness is the check behind the second index. It is `EXPECT_NE(n->row(), relativeRow)`, and the comment above it admits why: whether the relative is a parent or a child varies by case, so the rows need only differ. A layout that draws a son above his mother satisfies this as well as a correct one does. For a pedigree drawing that is a serious mistake, and this test ought to be where it shows.

The second weakness concerns parents who are created together. In the case "Parents of a woman alone", both entries in `besides` are `{-1, 0}`. The -1 skips the same-row branch, and that branch is also the one that compares columns. Each parent is therefore compared with the woman's row, and neither is compared with the other. The brother's case has the same gap, because its two new parents carry the same pair.

A concrete set of places shows both problems. Take the parents case, and suppose the woman ends in row 16 while both parents end in column 20 of row 28. The present loop compares 28 with 16 twice, finds them different and accepts the result. The parents are drawn on top of each other and below their daughter, and the row and column checks say nothing about either fault.

The direction does not have to be written in the table, because the links already contain it. Every pair in `besides` that uses the second index names a relative who is the newcomer's parent or child. Where the newcomer is the child, the newcomer's own `MumID` and `DadID` lead to the parent. Where the newcomer is the parent, the case lists the older individual in `links`, and that individual's links lead to the newcomer.

I therefore derive the generation check from the links. A helper, `expectBelowItsParents`, takes one index, looks at both parents of that individual and requires its row to be greater than theirs. Generation 0 is the top one in this program, and grid rows grow downwards, so greater means lower on the drawing. An unknown parent is -1 and is passed over, which the mother-only case needs.

I considered keeping the pair and adding a flag for above or below. That would fix the direction, but it would state by hand what the parent indexes say already, and the two statements could disagree. It would also keep two parallel lists, or make the entries longer. Using the links leaves one thing that the table still has to say, namely whom the newcomer stands beside.

That remaining fact becomes a fourth number in the newcomer's own entry. A small struct `TNewcomer` holds sex, mum, dad and `beside`, and the `besides` list goes away. A case can no longer have one newcomer too many or too few in its second list. `TMember` keeps describing the starting families only, so its comment about expected newcomers has to go as well.

With the fourth number available, a father who is created together with a mother can name her. In the parents case he is `{male, -1, -1, 1}`, since the mother is individual 1 after the addition. The brother's case does the same and also places the brother beside the woman at 0. The second helper, `expectBeside`, requires equal rows and different columns, which is what the same-row branch checks today.

Running the same bad places through the new checks gives a different answer. The father's entry compares column 20 with column 20 and fails as drawn on top of a relative. The link `{0, 1, 2}` leads to the woman, whose row 16 is not greater than 28, so she fails once for each parent. With the parents in row 4, in columns 14 and 26, and the woman in row 16, all of these checks pass.

The order of the checks matters a little. `expectBelowItsParents` has nothing to compare when an individual has no links, so alone it would accept an addition that forgot to set them. In both loops the links are compared with the table first, so a missing link is still reported. The helpers stop on a null symbol with a fatal assertion, which returns from the helper alone, and no caller relies on a value from them.

Two cases have no newcomers listed. For the youngster, `links` names him with parents 0 and 1, so he now also has to stand below both of them, which the table has not required before. For the sperm donor both lists are empty, so neither helper runs. I leave it that way, because the table does not describe whom that operation adds, and I would only be guessing at a place.

The same helpers fit two other tests. The one that adds a partner to the left compares only columns at its end, and "to the left" means little if she stands in another generation, so it now requires her to share the son's row and him to stay below his parents. The twin test checks pregnancy types and partnerships, and it gains the requirement that both daughters still stand below the couple after `setTwins`.

What these tests should pin down is relations and not numbers: below, beside and not on top. I keep exact rows and columns out, since they depend on spacing that may legitimately change. I also do not tighten the sister's or the daughter's side in the table, although the case names mention one, because that is a question separate from generations. The operations themselves stay untouched, and I expect the present layout to satisfy every new check, since each one states only what a family drawing has to show.

@@ -38,8 +38,7 @@
 {
     eSexes sex;
     // Parent indexes are positions in the same member list: in kCoupleWithSon, {male, 0, 1} is the
-    // son of members 0 and 1. In a list of expected newcomers they are positions in the whole
-    // pedigree after the edit.
+    // son of members 0 and 1.
     int mum;
     int dad;
 };
@@ -52,6 +51,20 @@
     int idx;
     int mum;
     int dad;
+};
+
+/** An individual an edit is expected to add, with its links and its place. */
+struct TNewcomer
+{
+    eSexes sex;
+    // Positions in the whole pedigree after the edit, -1 for none. They also settle the
+    // generation: a child has to stand below each parent named here.
+    int mum;
+    int dad;
+    // The individual whose row the newcomer shares, also a position after the edit, so that one
+    // newcomer can stand beside another. -1 when nobody in its row is known to the table, as for
+    // the only child of a new couple.
+    int beside;
 };
 
 /** A small family: its members, and the couples (mother, father) drawn as partners. */
@@ -169,6 +182,36 @@
         for (int i = 0; i < pedigree().numSymbols(); ++i)
             out.emplace_back(pedigree().getSymbol(i)->col(), pedigree().getSymbol(i)->row());
         return out;
+    }
+    /** The individual shares the relative's row and is not drawn on top of it. */
+    void expectBeside(int idx, int relative)
+    {
+        const TSymbol *symbol = pedigree().getSymbol(idx);
+        const TSymbol *other = pedigree().getSymbol(relative);
+        ASSERT_TRUE(symbol && other) << idx << " beside " << relative;
+        EXPECT_EQ(symbol->row(), other->row())
+            << idx << " stands in another row than " << relative;
+        EXPECT_NE(symbol->col(), other->col())
+            << idx << " is drawn on top of its relative " << relative;
+    }
+    /**
+     * The individual stands in a lower row than each of its parents. Someone without parents
+     * passes, so the links themselves have to be checked by the caller.
+     */
+    void expectBelowItsParents(int idx)
+    {
+        const TSymbol *child = pedigree().getSymbol(idx);
+        ASSERT_NE(child, nullptr) << idx;
+        for (const int parent : {child->MumID(), child->DadID()}) {
+            // One parent may be known without the other.
+            if (parent < 0)
+                continue;
+            const TSymbol *symbol = pedigree().getSymbol(parent);
+            ASSERT_NE(symbol, nullptr) << "parent " << parent << " of " << idx;
+            // Rows count downwards, so the younger generation has the greater row.
+            EXPECT_GT(child->row(), symbol->row())
+                << idx << " does not stand below its parent " << parent;
+        }
     }
     /** Everything an edit could change in the family, as one text. */
     QString state()
@@ -253,87 +296,76 @@
         // Indexes into the fixture's members, selected in this order.
         std::vector<int> selection;
         std::function<void(TPedigreeObject &)> run;
-        // Each newcomer: sex, mother, father.
-        std::vector<TMember> newcomers;
-        // Who each newcomer stands beside: an old individual whose row it shares (or -1), and
-        // one whose row is the next generation's (a child's or parent's, or -1).
-        std::vector<std::pair<int, int>> besides;
-        // Links of old individuals after the edit.
+        // Each newcomer: sex, mother, father and whom it stands beside.
+        std::vector<TNewcomer> newcomers;
+        // Links of old individuals after the edit. Whoever is named here has to stand below the
+        // parents, which places new parents above their child.
         std::vector<TLink> links;
     };
     // In the first case the woman is 0, so her new partner is 1 and the son is 2 with parents 0
-    // and 1: {0, -1} puts the partner in her row and {-1, 0} puts the son in another. In the
-    // brother's case the missing parents come first, as 1 and 2, and the brother follows as 3; the
-    // links entry {0, 1, 2} says that the woman was joined to the same parents.
+    // and 1: the last number of the partner's entry puts him beside her, and the son's links put
+    // him below both. In the brother's case the missing parents come first, as 1 and 2, the father
+    // beside the mother, and the brother follows as 3 beside the woman; the links entry {0, 1, 2}
+    // says that the woman was joined to the same parents.
     const Case cases[] = {
         {"Son with a partner made for a woman alone",
          kWoman,
          {0},
          [](TPedigreeObject &o) { o.addChild(male, true, false, false); },
-         {{male, -1, -1}, {male, 0, 1}},
-         {{0, -1}, {-1, 0}},
+         {{male, -1, -1, 0}, {male, 0, 1, -1}},
          {}},
         {"Daughter of a selected couple, to the left",
          kCoupleWithSon,
          {0, 1},
          [](TPedigreeObject &o) { o.addChild(female, true, false, true); },
-         {{female, 0, 1}},
-         {{2, -1}},
+         {{female, 0, 1, 2}},
          {}},
         {"Miscarriage of a couple",
          kCoupleWithSon,
          {0, 1},
          [](TPedigreeObject &o) { o.addChild(sexUnknown, true, true, false); },
-         {{sexUnknown, 0, 1}},
-         {{2, -1}},
+         {{sexUnknown, 0, 1, 2}},
          {}},
         {"Sister to the right of a son",
          kCoupleWithSon,
          {2},
          [](TPedigreeObject &o) { o.addSibling(female, dRight); },
-         {{female, 0, 1}},
-         {{2, -1}},
+         {{female, 0, 1, 2}},
          {}},
         {"Brother to the left of a woman without parents",
          kWoman,
          {0},
          [](TPedigreeObject &o) { o.addSibling(male, dLeft); },
-         {{female, -1, -1}, {male, -1, -1}, {male, 1, 2}},
-         {{-1, 0}, {-1, 0}, {0, -1}},
+         {{female, -1, -1, -1}, {male, -1, -1, 1}, {male, 1, 2, 0}},
          {{0, 1, 2}}},
         {"Partner to the right of a son",
          kCoupleWithSon,
          {2},
          [](TPedigreeObject &o) { o.addPartner(dRight); },
-         {{female, -1, -1}},
-         {{2, -1}},
+         {{female, -1, -1, 2}},
          {}},
         {"Mother of a woman alone",
          kWoman,
          {0},
          [](TPedigreeObject &o) { o.addParent(female); },
-         {{female, -1, -1}},
-         {{-1, 0}},
+         {{female, -1, -1, -1}},
          {{0, 1, -1}}},
         {"Parents of a woman alone",
          kWoman,
          {0},
          [](TPedigreeObject &o) { o.addParents(false); },
-         {{female, -1, -1}, {male, -1, -1}},
-         {{-1, 0}, {-1, 0}},
+         {{female, -1, -1, -1}, {male, -1, -1, 1}},
          {{0, 1, 2}}},
         {"A child asked of three: the youngster becomes the couple's",
          kCoupleAndYoungster,
          {0, 1, 2},
          [](TPedigreeObject &o) { o.addChild(male, true, false, false); },
          {},
-         {},
          {{2, 0, 1}}},
         {"Sperm donor for a woman alone",
          kWoman,
          {0},
          [](TPedigreeObject &o) { EXPECT_TRUE(o.addPRS(sdSpermDonor)); },
-         {},
          {},
          {}},
     };
@@ -362,28 +394,23 @@
             ASSERT_GE(pedigree().numSymbols(), existing);
         for (std::size_t k = 0; k < c.newcomers.size(); ++k) {
             SCOPED_TRACE(k);
-            const TSymbol *n = pedigree().getSymbol(existing + int(k));
-            EXPECT_EQ(n->sex(), c.newcomers[k].sex);
-            EXPECT_EQ(n->MumID(), c.newcomers[k].mum);
-            EXPECT_EQ(n->DadID(), c.newcomers[k].dad);
-            // k indexes both lists, so a case needs one entry in besides for each newcomer. A -1
-            // on either side skips that check.
-            const auto [sameRow, nextRow] = c.besides[k];
-            if (sameRow >= 0) {
-                EXPECT_EQ(n->row(), pedigree().getSymbol(sameRow)->row());
-                EXPECT_NE(n->col(), pedigree().getSymbol(sameRow)->col())
-                    << "drawn on top of its relative";
-            }
-            if (nextRow >= 0) {
-                const int relativeRow = pedigree().getSymbol(nextRow)->row();
-                // Whether the relative is a parent or a child of the newcomer varies by case, so
-                // the rows are required to differ without saying which is higher.
-                EXPECT_NE(n->row(), relativeRow) << "parents and children stand in other rows";
-            }
+            const TNewcomer &expected = c.newcomers[k];
+            const int idx = existing + int(k);
+            const TSymbol *n = pedigree().getSymbol(idx);
+            EXPECT_EQ(n->sex(), expected.sex);
+            EXPECT_EQ(n->MumID(), expected.mum);
+            EXPECT_EQ(n->DadID(), expected.dad);
+            if (expected.beside >= 0)
+                expectBeside(idx, expected.beside);
+            // The links were compared with the table just above, so a newcomer who should have
+            // parents and has none does not slip through here.
+            expectBelowItsParents(idx);
         }
         for (const TLink &link : c.links) {
             EXPECT_EQ(pedigree().getSymbol(link.idx)->MumID(), link.mum) << link.idx;
             EXPECT_EQ(pedigree().getSymbol(link.idx)->DadID(), link.dad) << link.idx;
+            // Seen from the child, this is also the check that new parents stand above it.
+            expectBelowItsParents(link.idx);
         }
         // Carries a fatal failure inside the helper over to this test, which would otherwise go on
         // with the next checks.
@@ -437,6 +464,9 @@
         if (layout->family(f)->Mum == 3 && layout->family(f)->Dad == 2)
             ++childless;
     EXPECT_EQ(childless, 1);
+    // To the left means to the left in his own row, and he stays in his generation.
+    expectBeside(3, 2);
+    expectBelowItsParents(2);
     EXPECT_LT(pedigree().getSymbol(3)->col(), pedigree().getSymbol(2)->col()) << "to the left";
 }
 
@@ -453,6 +483,9 @@
     // symbol 3 back to it.
     EXPECT_NE(pedigree().getSymbol(2)->PregnancyNum(), -1);
     EXPECT_GE(pedigree().numRelationships(), 1) << "the partnerships were made again";
+    // Becoming twins leaves both daughters in the generation below the couple.
+    expectBelowItsParents(2);
+    expectBelowItsParents(3);
     EXPECT_EQ(undoManager()->CanUndo(), 0);
 
     // One of the two is enough to break the pregnancy, and the checks that follow look at this
